When the wrapped exception passed to audioBufferProcessingFailed, audioConversionFailed or modelProcessingFailed was thrown with std::throw_with_nested, what() describes the outer exception and drops the causes nested in it. The root cause is often the useful part, and today a caller has to rethrow the original and unwrap it to find out.

The text should also name the nested causes, outermost first, each as "(caused by: ...)". It should stay reasonably short: after four causes, it should just say that more were omitted. The text for an exception without a nested cause must stay exactly as it is.

The three wrapping factories build their text from a fixed prefix plus localizedDescription(underlyingError). That helper rethrows the pointer, catches const std::exception& and returns exception.what(); anything else gets a generic sentence. An exception thrown with std::throw_with_nested derives from both the outer type and std::nested_exception, and its what() is the outer type's text. The helper never looks at the nested part, so the cause is missing from the composed message, although it is still reachable through the kept exception_ptr.

Take a runtime_error "decoder step failed" thrown with std::throw_with_nested while a runtime_error "shape mismatch" is being handled. modelProcessingFailed currently yields "Model processing failed: decoder step failed". With the new lines it yields "Model processing failed: decoder step failed (caused by: shape mismatch)". A plain runtime_error "boom" yields "Model processing failed: boom" both before and after, because it has no std::nested_exception base and the loop never runs. The existing tests expect exactly that text for a "boom" error, so this has to hold.

I keep localizedDescription as the description of a single exception and put the chain walk in descriptionWithCauses, which calls it for the outer exception and again for each cause. A cause that is not derived from std::exception therefore gets the same generic sentence as an outer one would. Making localizedDescription recursive would also work, but then one function would both extract a text and decide on the format and length of the chain. The factories only need to switch to the new helper, and they still compose the text before they move underlyingError.

To find the next link, I rethrow the pointer and catch const std::nested_exception&, then return nested_ptr(). The obvious alternative is std::rethrow_if_nested, but it terminates the program when the exception has a std::nested_exception base whose pointer is null. That happens when std::throw_with_nested is called while no exception is being handled. Building an error message must not bring the process down, so I read the pointer and treat null as the end of the chain. Catching the base class also covers a thrown type that is not a std::exception but does carry a cause, which a dynamic_cast inside the existing std::exception handler would miss.

A null underlyingError needs care as well, because rethrowing a null pointer is undefined. nestedCause returns null for it before the try block, so the result is still the prefix followed by the generic sentence. Inside the loop the condition checks cause first, so nestedCause and localizedDescription get a non-null pointer there.

A chain can be as long as the code that throws makes it, and this text probably ends up in log lines, so I limit it to four causes. If a fifth exists, the text ends with " (more causes omitted)", so a reader knows that the root cause is not the last one named. With exactly four causes the pointer is null after the loop and the marker does not appear. Nothing is lost to a caller who needs the whole chain, since the factories still store the original pointer.

The manager passes std::current_exception() to audioBufferProcessingFailed and modelProcessingFailed, so a nested exception caught there gets the fuller text without any change at the call site. Whether the recognition code already uses std::throw_with_nested still has to be checked; if it does not, the messages stay as they are until it does. The comment at the top of the file says what the wrapping factories put in the text, so it has to mention the nested causes too.

Tests should pin down one nested cause with its exact text, and two causes to fix the order. They should also cover four causes against five, so that the marker appears only in the second case. A further case should throw with std::throw_with_nested outside any handler and expect the outer text alone, because that is the input that would terminate with the simpler approach. It is also worth asserting that underlyingError() still equals the pointer passed in when that pointer holds a nested exception.

@@ -1,9 +1,9 @@
 /*
  * Builds the errors of sliding-window recognition through static factories that fix the kind and
  * compose the text returned by what(). The factories that wrap another exception describe it in
- * the text and also keep it as an exception_ptr, so a caller can rethrow the original. Fields that
- * a kind does not use hold their defaults, so kind() has to be checked before source() is relied
- * on.
+ * the text, together with the causes nested in it by std::throw_with_nested, and also keep it as an
+ * exception_ptr, so a caller can rethrow the original. Fields that a kind does not use hold their
+ * defaults, so kind() has to be checked before source() is relied on.
  */
 #include "Sonavox/ASR/Parakeet/SlidingWindow/SlidingWindowAsrError.hpp"
 
@@ -17,10 +17,40 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& exception) {
+        // For an exception thrown by std::throw_with_nested this is the text of the outer one only.
         return exception.what();
     } catch (...) {
         return "The operation couldn't be completed.";
     }
+}
+
+// The most nested causes that one description names, so that a long chain keeps what() short.
+constexpr int maxDescribedCauses = 4;
+
+// The cause that std::throw_with_nested stored in the exception, or null if there is none.
+// nested_ptr() is read instead of calling std::rethrow_if_nested, which terminates the program when
+// the stored pointer is null.
+std::exception_ptr nestedCause(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& exception) {
+        return exception.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The description of the exception followed by those of its nested causes, outermost first.
+std::string descriptionWithCauses(const std::exception_ptr& error) {
+    auto text = localizedDescription(error);
+    auto cause = nestedCause(error);
+    for (int count = 0; cause && count < maxDescribedCauses; ++count) {
+        text += " (caused by: " + localizedDescription(cause) + ")";
+        cause = nestedCause(cause);
+    }
+    if (cause) text += " (more causes omitted)";
+    return text;
 }
 
 }  // namespace
@@ -39,17 +69,17 @@
 
 SlidingWindowAsrError SlidingWindowAsrError::audioBufferProcessingFailed(std::exception_ptr underlyingError) {
     // The text is composed before underlyingError is moved into the result.
-    const auto text = "Audio buffer processing failed: " + localizedDescription(underlyingError);
+    const auto text = "Audio buffer processing failed: " + descriptionWithCauses(underlyingError);
     return {Kind::audioBufferProcessingFailed, text, AudioSource::microphone, std::move(underlyingError)};
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::audioConversionFailed(std::exception_ptr underlyingError) {
-    const auto text = "Audio conversion failed: " + localizedDescription(underlyingError);
+    const auto text = "Audio conversion failed: " + descriptionWithCauses(underlyingError);
     return {Kind::audioConversionFailed, text, AudioSource::microphone, std::move(underlyingError)};
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::modelProcessingFailed(std::exception_ptr underlyingError) {
-    const auto text = "Model processing failed: " + localizedDescription(underlyingError);
+    const auto text = "Model processing failed: " + descriptionWithCauses(underlyingError);
     return {Kind::modelProcessingFailed, text, AudioSource::microphone, std::move(underlyingError)};
 }
 
